The harmonic CLI tests check too little of the values that `vesk load` and `vesk export` give for .sho files. Where one curve per source group is made, no test compares the magnitudes of all of those curves, so values under the wrong group name could pass. The test data gives the current the same values as the voltage, and current magnitudes are never compared. The export test covers only a SUM. Please cover the values of per-group curves, of a current in individual, sum and RSS mode, and of exported single-group and RSS curves. Existing checks must stay at least as strict.

The weak point is what the value checks in these tests can notice. The value check in the groups-and-modes test loads BUS2 in one way only: a SUM over G1 and G3. It requires exactly one curve and compares its three magnitudes. The fundamental and base frequency test also requires exactly one curve for each of its cases, and it always selects V1. The export test writes one SUM and reads it back.

This leaves the per-group result poorly covered. When several groups are loaded without a mode, the program makes one curve for each group, and nothing in these value checks looks at the numbers of more than one such curve. Suppose a bug gave the curve of G1 the data of G3. The default values in ShoWriter.h make BUS2 at 60 Hz equal to 2+0.5j in G1 and 2+1.5j in G3, so the magnitude would be 2.5 instead of about 2.0616. The present SUM check would still pass, because both groups go into the sum and their order does not matter.

Currents have a second gap, and it lies in the data. The lambda in TwoGroups leaves its test::ShoKind parameter unnamed, so X.Y gets exactly the values of V1. A reader that took the voltage block for the current would return the right numbers by accident. The writer's default value does not help either: it only flips the sign of the real part for a current, and a magnitude hides that sign.

I therefore make the current in TwoGroups twice the voltage. V1 in group A then keeps magnitudes 1, 1 and 3, while X.Y has 2, 2 and 6. In group B the voltage has 3, 0 and 4, and the current 6, 0 and 8. A factor of two keeps the expected numbers easy to work out by hand. Because the voltage values do not move, the expectations already written for V1 remain correct.

Changing the default in ShoWriter.h would be the other way to separate the two kinds, but that header is shared and other tests probably compute expectations from it. TwoGroups belongs to this file and already exists to hold chosen values, so the distinction fits better there.

For the comparison itself I want one helper, ExpectCurves, which runs the load, requires as many curves as there are wanted lists, and compares them in order. Checking the count first matters, since a missing group should fail as a wrong count and not as a silent absence. The loop in the fundamental test already does nearly this for a single curve, so it can call the helper with its one list wrapped in braces. The existing rows need no rewriting.

The tolerance needs care, because the two present checks differ. The BUS2 sum allows 1e-5 times the wanted value, while the fundamental test allows a plain 1e-5. A relative tolerance is useless when the wanted value is 0, as in group B at 180 Hz. I use the absolute 1e-5 in the helper. For the sum over G1 and G3 the first wanted value is |4+2j|, about 4.4721, so the present limit there is about 4.5e-5 and the new one is 1e-5. That is stricter, and single precision values of this size still stay well inside it.

The expected values for ThreeGroups should be computed from ValueAt, as the present sum does, and not typed in. SumOf adds the complex values over a list of group indices before taking the magnitude, and with one index it simply gives that group's own curve. RssOf takes the mean of the magnitudes at the first frequency, which is the 60 Hz fundamental, and the root of the sum of squares at the others. For BUS2 over all three groups this gives about 2.2659 at 60 Hz and about 4.3229 at 180 Hz. A program that applied the root of squares everywhere would return about 3.94 at 60 Hz and would fail.

With these helpers the groups-and-modes test can check BUS2 for all groups, BUS2 for G3 and G1 requested in reverse order, the existing sum, the sum of a voltage with a current, and RSS over three and over two groups. The reversed request is the interesting one: the curves come out as G1 and then G3, so the wanted lists are in file order. In the combined sum the voltage comes first, although the current is selected first.

In the fundamental test, --fundamental is meant to replace the value in every group, yet the neighbouring case shows that only through a sum, where 2,30,60 gives 4 at 60 Hz. With --mode individual and no --group, the same option should give 2, 1, 3 for group A and 2, 0, 4 for group B. If only the first group were replaced, the second list would start with 3 and the check would name that curve. I also add a plain sum, whose value at 60 Hz is |1+3j|, the square root of 10, and an RSS over group B alone, where the mean of a single value has to be that value.

RSS together with --fundamental deserves a magnitude that cannot be confused with the untouched result. The mean of 1 and 3 is already 2, so a fundamental of 2 would prove nothing. With 4,30,60 both groups hold 4, the mean is 4, and the other two frequencies stay at 1 and 5. I leave --fundamental out of the current cases, because nothing here settles whether it is meant to apply to currents as well. That currents come out unscaled is probably so, as voltages do, and it is the one assumption worth confirming when the suite runs.

The export test already has the right body: it runs the command, checks the title line and then reads a frequency and a value from each of three lines. Only the mode arguments, the name in parentheses, the wanted values and the tolerance vary. I turn that body into ExpectExport and keep ExportWritesTheSum as a short test that calls it with the same arguments, the same SUM0 title and the same 1e-6 relative tolerance, so nothing about the sum is loosened.

A second export test then covers G3 alone and the RSS. The title for the sum carries SUM0 in parentheses, so the others should carry G3 and RSS0 in the same position. For these two I allow a relative 1e-5 and not 1e-6, because the number of digits that the CSV writes is probably enough for the tighter limit but is not settled here. G3 at 60 Hz must read 2.5, which the magnitudes of G1 and G2 do not come near.

Failure output needs some thought once the assertions sit in shared functions, since a line number inside a helper does not say which case failed. ExpectCurves therefore prints the arguments, the curve index and the frequency index, and ExpectExport sets a SCOPED_TRACE with its arguments. A fatal assertion inside a helper returns from that helper only, so the cases after it still run, which is useful here because they do not depend on each other.

@@ -51,15 +51,15 @@
   return s;
 }
 
-// Two groups with chosen values of one voltage at 60, 180 and 300 Hz.
+// Two groups with chosen values of one voltage at 60, 180 and 300 Hz; the current is twice that.
 test::ShoFile TwoGroups() {
   test::ShoFile s;
   s.voltages = {"V1"};
   s.currents = {"X.Y"};
   s.groups = {"A", "B"};
-  s.value = [](test::ShoKind, int g, int, int, int f) -> std::complex<double> {
+  s.value = [](test::ShoKind k, int g, int, int, int f) -> std::complex<double> {
     static const std::complex<double> a[3] = {{1, 0}, {0.6, 0.8}, {3, 0}}, b[3] = {{0, 3}, {0, 0}, {0, 4}};
-    return g == 0 ? a[f] : b[f];
+    return (k == test::ShoKind::Current ? 2.0 : 1.0) * (g == 0 ? a[f] : b[f]);
   };
   return s;
 }
@@ -68,6 +68,48 @@
   std::vector<double> out;
   for (std::size_t i = 0; i < curve["y_first"].size(); ++i) out.push_back(curve["y_first"][i].num());
   return out;
+}
+
+// The magnitudes of quantity `q` with the complex values of `groups` added; for one group, its own.
+std::vector<double> SumOf(const test::ShoFile& s, test::ShoKind k, int q, const std::vector<int>& groups) {
+  std::vector<double> out;
+  for (int f = 0; f < int(s.frequencies.size()); ++f) {
+    std::complex<double> z;
+    for (int g : groups) z += s.ValueAt(k, g, 0, q, f);
+    out.push_back(std::abs(z));
+  }
+  return out;
+}
+
+// The same for RSS, the first frequency being the fundamental: the mean there, else the root of
+// the sum of squares.
+std::vector<double> RssOf(const test::ShoFile& s, test::ShoKind k, int q, const std::vector<int>& groups) {
+  std::vector<double> out;
+  for (int f = 0; f < int(s.frequencies.size()); ++f) {
+    double sum = 0.0, squares = 0.0;
+    for (int g : groups) {
+      const std::complex<double> z = s.ValueAt(k, g, 0, q, f);
+      sum += std::abs(z);
+      squares += std::norm(z);
+    }
+    out.push_back(f == 0 ? sum / double(groups.size()) : std::sqrt(squares));
+  }
+  return out;
+}
+
+// `vesk load` with `args` makes one curve for each list of `want`, in order, with its magnitudes.
+void ExpectCurves(const std::string& sho, const std::string& args,
+                  const std::vector<std::vector<double>>& want) {
+  auto r = test::RunCli("load " + sho + " " + args + " --json");
+  ASSERT_EQ(r.exitCode, 0) << args << r.out;
+  auto j = test::Json::Parse(r.out);
+  ASSERT_EQ(j["curves"].size(), want.size()) << args;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const std::vector<double> got = Magnitudes(j["curves"][n]);
+    ASSERT_EQ(got.size(), want[n].size()) << args << " curve " << n;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[n][i], 1e-5) << args << " curve " << n << " at " << i;
+  }
 }
 
 TEST(HarmonicCli, InfoListsTheGroupsAndTheOptions) {
@@ -130,40 +172,52 @@
     EXPECT_EQ(name3s, c.name3s) << c.args;
   }
 
-  // The sum of BUS2 over G1 and G3 against the values written.
-  auto sum = test::Json::Parse(
-      test::RunCli("load " + sho + " --select BUS2 --mode sum --group G1 --group G3 --json").out);
-  ASSERT_EQ(sum["curves"].size(), 1u);
-  std::vector<double> want;
-  for (int f = 0; f < 3; ++f)
-    want.push_back(std::abs(s.ValueAt(test::ShoKind::Voltage, 0, 0, 1, f) +
-                            s.ValueAt(test::ShoKind::Voltage, 2, 0, 1, f)));
-  const std::vector<double> got = Magnitudes(sum["curves"][0]);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5 * want[i]) << i;
-}
-
-// `vesk export` takes the same options: the CSV of a SUM holds the frequencies and |z1 + z2|.
-TEST(HarmonicCli, ExportWritesTheSum) {
+  // The curves of BUS2 (and once the current) against the values written for their groups.
+  const auto volts = test::ShoKind::Voltage, amps = test::ShoKind::Current;
+  ExpectCurves(sho, "--select BUS2",
+               {SumOf(s, volts, 1, {0}), SumOf(s, volts, 1, {1}), SumOf(s, volts, 1, {2})});
+  ExpectCurves(sho, "--select BUS2 --group G3 --group G1",
+               {SumOf(s, volts, 1, {0}), SumOf(s, volts, 1, {2})});
+  ExpectCurves(sho, "--select BUS2 --mode sum --group G1 --group G3", {SumOf(s, volts, 1, {0, 2})});
+  ExpectCurves(sho, "--select BUS1.BUS2 --select BUS2 --mode sum --group G1 --group G3",
+               {SumOf(s, volts, 1, {0, 2}), SumOf(s, amps, 0, {0, 2})});
+  ExpectCurves(sho, "--select BUS2 --mode rss", {RssOf(s, volts, 1, {0, 1, 2})});
+  ExpectCurves(sho, "--select BUS2 --mode rss --group G1 --group G3", {RssOf(s, volts, 1, {0, 2})});
+}
+
+// `vesk export` takes the same options: the CSV of BUS2 with `args` has `name3` in its title and
+// holds the frequencies and the magnitudes `want`, to the relative tolerance given.
+void ExpectExport(const std::string& args, const std::string& name3, const std::vector<double>& want,
+                  double relative) {
+  SCOPED_TRACE(args);
   const test::ShoFile s = ThreeGroups();
   const std::string sho = WriteShoFile("three.sho", s);
-  const auto out = Dir() / "sum.csv";
-  auto r = test::RunCli("export " + sho + " --select BUS2 --mode sum --group G1 --group G2 -o \"" +
-                        out.string() + "\"");
+  const auto out = Dir() / (name3 + ".csv");
+  auto r = test::RunCli("export " + sho + " --select BUS2 " + args + " -o \"" + out.string() + "\"");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::ifstream in(out);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "X,\"three>BUS2(SUM0)\"\r");
+  EXPECT_EQ(line, "X,\"three>BUS2(" + name3 + ")\"\r");
   for (int f = 0; f < 3; ++f) {
     ASSERT_TRUE(std::getline(in, line)) << f;
     const std::size_t comma = line.find(',');
     ASSERT_NE(comma, std::string::npos) << line;
     EXPECT_DOUBLE_EQ(std::stod(line.substr(0, comma)), s.frequencies[std::size_t(f)]);
-    const double want = std::abs(s.ValueAt(test::ShoKind::Voltage, 0, 0, 1, f) +
-                                 s.ValueAt(test::ShoKind::Voltage, 1, 0, 1, f));
-    EXPECT_NEAR(std::stod(line.substr(comma + 1)), want, 1e-6 * want) << line;
-  }
+    const double w = want[std::size_t(f)];
+    EXPECT_NEAR(std::stod(line.substr(comma + 1)), w, relative * w) << line;
+  }
+}
+
+TEST(HarmonicCli, ExportWritesTheSum) {
+  ExpectExport("--mode sum --group G1 --group G2", "SUM0",
+               SumOf(ThreeGroups(), test::ShoKind::Voltage, 1, {0, 1}), 1e-6);
+}
+
+TEST(HarmonicCli, ExportWritesOneGroupAndTheRss) {
+  const test::ShoFile s = ThreeGroups();
+  ExpectExport("--mode individual --group G3", "G3", SumOf(s, test::ShoKind::Voltage, 1, {2}), 1e-5);
+  ExpectExport("--mode rss", "RSS0", RssOf(s, test::ShoKind::Voltage, 1, {0, 1, 2}), 1e-5);
 }
 
 // RSS averages the magnitudes at the fundamental, which the base frequency or --fundamental
@@ -183,17 +237,21 @@
       {"--mode individual --group B --fundamental 0.5,0,59.97", {0.5, 0.0, 4.0}},
       {"--mode individual --group B --fundamental 0.5,0,59.9", {3.0, 0.0, 4.0}},
       {"--mode individual --group A --fundamental 7,-360,300", {1.0, 1.0, 7.0}},
-  };
-  for (const Case& c : cases) {
-    auto r = test::RunCli("load " + sho + " --select V1 " + c.args + " --json");
-    ASSERT_EQ(r.exitCode, 0) << c.args << r.out;
-    auto j = test::Json::Parse(r.out);
-    ASSERT_EQ(j["curves"].size(), 1u) << c.args;
-    const std::vector<double> got = Magnitudes(j["curves"][0]);
-    ASSERT_EQ(got.size(), c.magnitudes.size()) << c.args;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.magnitudes[i], 1e-5) << c.args << " at " << i;
-  }
+      {"--mode sum", {std::sqrt(10.0), 1.0, 5.0}},  // |1+3j| at 60 Hz
+      {"--mode rss --group B", {3.0, 0.0, 4.0}},    // the mean of one value
+      {"--mode rss --fundamental 4,30,60", {4.0, 1.0, 5.0}},
+  };
+  for (const Case& c : cases) ExpectCurves(sho, "--select V1 " + c.args, {c.magnitudes});
+
+  // A curve for each group, and the fundamental replaced in both.
+  ExpectCurves(sho, "--select V1", {{1.0, 1.0, 3.0}, {3.0, 0.0, 4.0}});
+  ExpectCurves(sho, "--select V1 --mode individual --fundamental 2,30,60",
+               {{2.0, 1.0, 3.0}, {2.0, 0.0, 4.0}});
+
+  // The current has its own values in every mode.
+  ExpectCurves(sho, "--select X.Y", {{2.0, 2.0, 6.0}, {6.0, 0.0, 8.0}});
+  ExpectCurves(sho, "--select X.Y --mode sum", {{2.0 * std::sqrt(10.0), 2.0, 10.0}});
+  ExpectCurves(sho, "--select X.Y --mode rss", {{4.0, 2.0, 10.0}});
 }
 
 // Each bad value is refused before the file is read, with the reason the load dialog would give
